A driver error or clear should reach the error table entry and the SYSER error channel completely, and count as one change. Today a step that a table refuses is lost. Repeating the report, or clearing again, does not raise or lower the channel afterwards, so the operator may see a wrong state. A text too long for the entry has the opposite fault: each repeat is logged and published as new.

Repeated reports and clears should finish only what is missing, without logging the change again. The current driver error should be the reported one, cut as the entry cuts it, even while the entry is still unwritten.

The present dm_ReportDriverText decides whether a text is news by comparing it with the message stored in the error table entry. If strcasecmp and the length agree, it returns early. Otherwise it calls log_change, set_message and, when there is a SYSER channel, the channel writes. dm_ClearDriverError works the same way, with a non-empty stored message as its condition. The stored message therefore stands in for two other facts: what the driver last reported, and whether all of that has been published.

The first fact is wrong for long texts. dm_ReportDriverText accepts up to 120 characters, but set_message keeps 80 bytes when message_size is 255 and 30 otherwise. Take a text of 100 characters reported twice on a large entry. After the first report the entry holds 80 characters, so the second comparison is 80 against 100 and fails. Today the second report logs, rewrites and notifies again, and so does every later one. In a short entry the same happens from 31 characters on.

The second fact is wrong when a write is refused. set_message returns silently if dm_LockTable fails, the channel texts are skipped if their table cannot be locked, and write_error_state ignores the result of dm_WriteDigitals. That writer documents -1 with EBUSY for a thread inside an alarm batch, when the table has alarm processing, so a refusal is an ordinary outcome and not only a sign of broken tables.

Take "CAN'T SCAN DEVICE -0005", 23 characters, with the entry written and the state write refused. The entry now matches the text, so today each repeat returns early and the channel stays low for as long as the error lasts. The mirror case is a clear whose state write is refused: the message is already empty, the next clear does nothing, and the channel keeps showing an error that is gone.

There is a third variant. If the entry's lock fails on a report, the message stays empty while the channel is still raised. A later clear then sees an empty message and leaves the channel high. Here the stored message fails as a record of what was reported and of what was published at the same time.

I therefore keep both facts explicitly. g_wanted is the whole text of the last change, empty after a clear, and g_due is a set of bits for the steps that have not succeeded yet: the entry message, the channel texts, the configuration time and the channel state. Each step becomes a small function that returns whether it succeeded, and publish runs the due ones in today's order and drops the bit of each that worked. A repeat with no bits set touches no table.

I consider simply comparing the stored message with the cut text. It would stop the repeats, but two long texts that differ only after the cut would then count as one, and the operator would never hear of the second. In a short entry that means anything past 30 bytes. Comparing the whole text as well keeps them apart. Retrying in a loop inside the report is no better, because a thread inside an alarm batch would be refused each time while holding g_lock.

The stored message still matters, because something else may change the entry in the shared table. is_change therefore keeps today's comparison with the stored text, so a driver whose message is wiped from outside publishes it again on the next report. g_wanted decides in two situations: when the entry holds only the cut form, and when steps are still due for a different text. The second rule makes a clear after a half-published error count as a change, so it lowers the channel.

While the entry itself is due, its message is stale. shown_text then gives the cut form of g_wanted instead, and both the comparison and dm_CurrentDriverError use it. The command loop takes its failure text from dm_CurrentDriverError, so returning an old or empty message there could hide a failure that has just been reported. With no entry step due, the function returns the stored message as before.

A new change replaces whatever the previous one still owed. A clear owes only the entry and the state, because today's clear leaves the channel texts alone, and it drops texts left over from the earlier error. The state is derived from g_wanted at the moment of writing, so a late retry cannot raise a channel whose error has since been cleared.

The configuration time needs care. Today ConfigTime is updated even when the channel texts could not be written, which invites readers to pick up texts that are not there yet. I make the time step wait until the texts step is no longer due. The state does not wait: raising the channel with an old text is more useful than not raising it, and that is what the present code does.

Reporting an empty text and clearing already lead to the same result, so both go through set_error. fixed_text with a limit of 120 gives the same cut as the snprintf into 121 bytes. Both functions still restore errno, and both still do nothing when the driver is unclaimed or the text pointer is null.

Registration has to start clean. It sets g_due to 0 and takes g_wanted from the message it leaves in the entry, so a first report of that same text counts as unchanged. A text that only fits in cut form is published once more after a restart, since the whole of it is no longer known, and after that its repeats are quiet. forget_driver_entry resets both values along with the claim.

A test should report a 100-character text twice and expect one notification and an 80-character current message, then report a text that differs only at the end and expect a second notification. Another should make the state write fail, repeat the same text once writing works again, and expect the channel high with no further notification of the error table. The same should hold for a clear. A last case should refuse the entry's lock during a report and check that dm_CurrentDriverError gives the reported text and that a following clear lowers the channel.

@@ -1,6 +1,7 @@
 // Driver error entry: the error table (386-byte entries, or 57-byte ones
 // when the table has only those) and the SYSER digital channel whose
-// description is the driver's name.
+// description is the driver's name. A step that a table refuses stays due and
+// is tried again with the next report or clear.
 #include "dm/driver_error.h"
 
 #include <strings.h>
@@ -23,6 +24,11 @@
 constexpr size_t kDescPiece1 = 8, kDescPiece2 = 142, kHighStateText = 32, kAlarmText = 97;
 // Length of each state-text field in a channel record, at kHighStateText and at kAlarmText.
 constexpr size_t kStateTextSize = 32;
+
+// The steps that publish an error or a clear, as bits of g_due: the message of the error table
+// entry, the texts in the channel's record, the configuration time that announces those texts, and
+// the state of the channel.
+constexpr unsigned kEntryMessage = 1, kChannelTexts = 2, kChannelTime = 4, kChannelState = 8;
 
 // Points into the shared table: a kind byte, the name field, then the message field right after
 // the name.
@@ -34,12 +40,14 @@
   size_t name_size = 0, message_size = 0;
 };
 
-// Guards g_entry, g_claimed, g_syser and g_channel for every thread.
+// Guards g_entry, g_claimed, g_syser, g_channel, g_wanted and g_due for every thread.
 std::mutex g_lock;
 ErrorEntry g_entry;
 bool g_claimed = false;
-std::string g_syser;  // prefix of the SYSER tables, empty when none
-int g_channel = 0;    // 1-based error status channel
+std::string g_syser;   // prefix of the SYSER tables, empty when none
+int g_channel = 0;     // 1-based error status channel
+std::string g_wanted;  // whole text of the last change, empty after a clear
+unsigned g_due = 0;    // steps of g_wanted that have not succeeded yet
 // Per-thread copy returned by dm_CurrentDriverError, so its pointer stays valid after the lock is
 // released.
 thread_local char t_current[256];
@@ -119,23 +127,99 @@
   }
 }
 
+// Texts that differ only in case, at the same length, count as the same.
+bool same_text(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The part of a text that the entry holds: texts of 80 or more characters keep their first 80
+// bytes (the short entries their first 30).
+std::string entry_text(const std::string& text) {
+  return text.substr(0, g_entry.message_size == 255 ? 80 : 30);
+}
+
+// The entry's message, or the one it is still to get while writing it is due.
+std::string shown_text() {
+  if (g_due & kEntryMessage) return entry_text(g_wanted);
+  return fixed_text(g_entry.message, g_entry.message_size);
+}
+
+// Whether `text` is news against `shown`, the result of shown_text().
+bool is_change(const std::string& shown, const std::string& text) {
+  // Steps still due belong to g_wanted; another text must replace them.
+  if (g_due && !same_text(g_wanted, text)) return true;
+  if (same_text(shown, text)) return false;
+  // The entry may hold the text cut; only g_wanted tells two texts apart that differ after the cut.
+  return !same_text(shown, entry_text(text)) || !same_text(g_wanted, text);
+}
+
+// The steps. Each returns false, with nothing written, when its table is missing or refuses.
+bool write_entry_message() {
+  if (dm_LockTable(g_entry.table) != 0) return false;
+  const std::string message = entry_text(g_wanted);
+  memset(g_entry.message, 0, g_entry.message_size);
+  memcpy(g_entry.message, message.data(), message.size());
+  dm_NotifyTable(g_entry.table, 0);
+  dm_UnlockTable(g_entry.table);
+  return true;
+}
+
+// The high-state and alarm texts each take the first 32 characters of the whole text.
+bool write_channel_texts() {
+  void* conf = dm_ConfTable(g_syser.c_str());
+  if (!conf || dm_LockTable(conf) != 0) return false;
+  uint8_t* record = dm_TableData(conf) + DM_CHAN_RECORD_SIZE * static_cast<size_t>(g_channel - 1);
+  for (size_t off : {kHighStateText, kAlarmText}) {
+    memset(record + off, 0, kStateTextSize);
+    memcpy(record + off, g_wanted.data(), std::min(g_wanted.size(), kStateTextSize));
+  }
+  dm_NotifyTable(conf, 0);
+  dm_UnlockTable(conf);
+  return true;
+}
+
+// The configuration time is updated so that readers of the value table see that the channel's
+// texts changed.
+bool write_channel_time() {
+  void* values = dm_ValueTable(g_syser.c_str());
+  if (!values || dm_LockTable(values) != 0) return false;
+  reinterpret_cast<ValueTableData*>(dm_TableData(values))->ConfigTime = dm_Now();
+  dm_UnlockTable(values);
+  return true;
+}
+
 // Sets the state of the error channel through the digital writer, which
 // also publishes it as the SYSER table asks.
-void write_error_state(int state) {
-  const uint32_t word = state ? 1u : 0u;
-  dm_WriteDigitals(g_syser.c_str(), g_channel, g_channel, &word);
-}
-
-// Nothing is written when the table lock fails.
-void set_message(const std::string& text) {
-  if (dm_LockTable(g_entry.table) != 0) return;
-  memset(g_entry.message, 0, g_entry.message_size);
-  // Texts of 80 or more characters keep their first 80 bytes (the short
-  // entries their first 30).
-  size_t limit = g_entry.message_size == 255 ? 80 : 30;
-  memcpy(g_entry.message, text.data(), text.size() < limit ? text.size() : limit);
-  dm_NotifyTable(g_entry.table, 0);
-  dm_UnlockTable(g_entry.table);
+bool write_channel_state() {
+  const uint32_t word = g_wanted.empty() ? 0u : 1u;
+  return dm_WriteDigitals(g_syser.c_str(), g_channel, g_channel, &word) != -1;
+}
+
+// Runs the steps that are due, in order; those that fail stay due.
+void publish() {
+  if ((g_due & kEntryMessage) && write_entry_message()) g_due &= ~kEntryMessage;
+  if ((g_due & kChannelTexts) && write_channel_texts()) g_due &= ~kChannelTexts;
+  // The time waits for the texts, so a reader who sees it change finds them in place.
+  if ((g_due & kChannelTime) && !(g_due & kChannelTexts) && write_channel_time()) g_due &= ~kChannelTime;
+  // The state does not wait: an error with an old text is better than none.
+  if ((g_due & kChannelState) && write_channel_state()) g_due &= ~kChannelState;
+}
+
+// Makes `text` the driver's current error; an empty text clears it. A text that is no change is
+// not logged again and only finishes the steps still due.
+void set_error(const std::string& text) {
+  const std::string shown = shown_text();
+  if (is_change(shown, text)) {
+    log_change(shown, text.c_str());
+    g_wanted = text;
+    g_due = kEntryMessage;
+    if (!g_syser.empty()) {
+      g_due |= kChannelState;
+      // A clear leaves the channel's texts as they are.
+      if (!text.empty()) g_due |= kChannelTexts | kChannelTime;
+    }
+  }
+  publish();
 }
 
 }  // namespace
@@ -147,6 +231,8 @@
   std::lock_guard<std::mutex> l(g_lock);
   g_claimed = false;
   g_entry = ErrorEntry{};
+  g_wanted.clear();
+  g_due = 0;
   g_syser.clear();
   g_channel = 0;
 }
@@ -192,6 +278,7 @@
     memset(e.message, 0, e.message_size);
     g_entry = e;
     g_claimed = true;
+    g_due = 0;  // nothing is owed from an earlier claim
     find_error_channel(name);
     if (!g_syser.empty()) {
       void* values = dm_ValueTable(g_syser.c_str());
@@ -210,6 +297,8 @@
         memcpy(e.message, text.data(), std::min(text.size(), e.message_size - 1));
       }
     }
+    // The message left in the entry counts as the last one reported.
+    g_wanted = fixed_text(e.message, e.message_size);
   }
   dm_UnlockTable(table);
   errno = saved;
@@ -231,71 +320,24 @@
 void dm_ReportDriverText(const char* full) {
   int saved = errno;
   std::lock_guard<std::mutex> l(g_lock);
-  if (!g_claimed || !full) {
-    errno = saved;
-    return;
-  }
-  char text[121];
-  snprintf(text, sizeof text, "%s", full);
-  std::string current = fixed_text(g_entry.message, g_entry.message_size);
-  // A text that differs only in case, at the same length, counts as unchanged: nothing is logged
-  // or written.
-  if (strcasecmp(current.c_str(), text) == 0 && current.size() == strlen(text)) {
-    errno = saved;
-    return;
-  }
-  log_change(current, text);
-  if (!text[0]) {
-    // An empty text clears the entry.
-    if (g_entry.message[0]) {
-      set_message("");
-      if (!g_syser.empty()) write_error_state(0);
-    }
-    errno = saved;
-    return;
-  }
-  set_message(text);
-  if (!g_syser.empty()) {
-    void* conf = dm_ConfTable(g_syser.c_str());
-    if (conf && dm_LockTable(conf) == 0) {
-      uint8_t* record = dm_TableData(conf) + DM_CHAN_RECORD_SIZE * static_cast<size_t>(g_channel - 1);
-      // The high-state and alarm texts each take the first 32 characters of the message.
-      for (size_t off : {kHighStateText, kAlarmText}) {
-        memset(record + off, 0, kStateTextSize);
-        memcpy(record + off, text, std::min(strlen(text), kStateTextSize));
-      }
-      dm_NotifyTable(conf, 0);
-      dm_UnlockTable(conf);
-    }
-    void* values = dm_ValueTable(g_syser.c_str());
-    if (values && dm_LockTable(values) == 0) {
-      // The configuration time is updated so that readers of the value table see that the
-      // channel's texts changed.
-      reinterpret_cast<ValueTableData*>(dm_TableData(values))->ConfigTime = dm_Now();
-      dm_UnlockTable(values);
-    }
-    write_error_state(1);
-  }
+  // The text is cut to 120 characters.
+  if (g_claimed && full) set_error(fixed_text(full, 120));
   errno = saved;
 }
 
 void dm_ClearDriverError() {
   int saved = errno;
   std::lock_guard<std::mutex> l(g_lock);
-  // Does nothing when there is no claim or the message is already empty, so a clear is logged only
-  // once.
-  if (g_claimed && g_entry.message[0]) {
-    log_change(fixed_text(g_entry.message, g_entry.message_size), "");
-    set_message("");
-    if (!g_syser.empty()) write_error_state(0);
-  }
+  // A repeated clear only finishes the steps of the first that are still due.
+  if (g_claimed) set_error("");
   errno = saved;
 }
 
 const char* dm_CurrentDriverError() {
   std::lock_guard<std::mutex> l(g_lock);
   if (!g_claimed) return "";
-  std::string m = fixed_text(g_entry.message, g_entry.message_size);
+  // While the entry is still to be written, this is the message it will get.
+  std::string m = shown_text();
   // The message is copied into this thread's buffer, at most 255 characters.
   snprintf(t_current, sizeof t_current, "%s", m.c_str());
   return t_current;
